A key-framed mesh keeps the bounding box of its first frame, although blending moves the vertices that are drawn. A mesh that animates out of that box can be culled or treated as occluded while it is in view. A mesh with a collision tree has the same trouble in picking, because the tree's boxes stay where they were built. After each blend that writes vertices, the mesh's bounding box, its visibility and occlusion tests and its collision tree should match the blended pose. Clones that share a tree must not be disturbed by another mesh's animation.

The blend loop in InterpolateFrames ends by copying the blended position and normal into the vertex buffer's memory, and then the function returns. Nothing after that loop touches m_BoxMin, m_BoxMax, m_Corners or the collision tree. The drawn vertices therefore move with the animation, while everything used to reason about where the mesh is stays behind.

The box comes from ComputeBounds, which takes GetTransformedMin and GetTransformedMax with an identity matrix. Its comment says that it works from the system-memory vertices, and the class declaration says that the vertex data keeps the first frame during interpolation. Calling ComputeBounds again after a blend would thus return the same first-frame box. The box has to be measured from the memory that the blend has just written.

A small example shows the effect. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) in key a, and the same triangle moved by 10 along x in key b. At t = 1 the buffer holds x values from 10 to 11, but m_BoxMin.x is still 0 and m_BoxMax.x is still 1. With the new lines the box runs from 10 to 11 in x. At t = 0.5 the vertices span 5 to 6, and so does the box.

The collision tree has the same weakness. BuildCollisionTree pads the root by 0.001 of its size plus 0.0001, so the root of that triangle ends at about x = 1.0011. A line along z at x = 10.25 and y = 0.25 does not meet this box after the blend, although it passes through the blended triangle. IntersectRay is declared to answer from the vertex buffer's current positions, so a mesh with a tree should give the same hit as one without. After a refit, the box of this single leaf runs from about 9.9989 to 11.0011 in x, and the line meets it.

For the bounding box I measure every vertex that the mesh and its buffer both hold, not only those that the two keys cover. Frames may hold fewer vertices than the mesh, and the remaining vertices keep whatever the buffer already contains. They are part of the mesh too, so leaving them out would give a box that is too small. The measurement is a separate pass over the same memory, which keeps the blend loop as it is.

IsVisible needs one more step. Its result is cached against the frustum planes and the device's world transform slot, so a still camera and an unmoved object would keep returning the result for the old box. Setting m_bCacheValid to false after the blend makes the next updating call test the new corners. A call with update false still returns the last result, as its comment says.

The eight corners are derived from the minimum and maximum in a fixed order inside ComputeBounds. The blend now needs exactly the same derivation, so I move it into a helper, SetBoxCorners, which both places use. The order is unchanged: corner 0 is the minimum, corner 1 is the maximum, and the other six are the same mixes as before. Since m_BoxMin and m_BoxMax themselves follow the pose, the occlusion test should follow as well, and anyone reading GetBoundingBoxMin or GetBoundingBoxMax gets the current pose.

For the tree, the obvious choice is to call BuildCollisionTree after each blend. That would repeat the octant splitting, with a triangle-against-box test per face and octant, every time the pose changes. Refitting is cheaper and sufficient: the faces stay in their leaves, each leaf box is recomputed from its triangles, and each parent box becomes the union of its children. The tree remains correct for any pose, because a line that hits a triangle meets the box of the leaf that holds it and the boxes of all that leaf's ancestors.

The price of refitting is looser boxes. A face may sit in several octants, and after a refit each of those leaves encloses the whole triangle instead of only its octant. Strongly deformed poses can also make sibling boxes overlap. That only adds candidates to a ray query; it cannot remove a hit. A mesh that settles in a very different pose can still have its tree rebuilt by an explicit BuildCollisionTree call.

Sharing needs care, since copies take the tree pointer along with the rest of the data. A clone has its own vertices, and it may be in another pose than the mesh it came from. Refitting a shared tree in place would pull the boxes away from the clone's triangles. RefitCollisionTree therefore checks use_count and copies the nodes first when anybody else holds the tree. After that first blend the mesh owns its tree and later refits reuse the nodes without copying.

Plain copies that share the vertex buffer as well are a different matter. If one of them blends, the other draws the moved vertices but keeps its own box and tree until it blends itself, just as it does today. I do not try to notify it, because a mesh does not know who shares its buffer. The geometry object does call SetVertexBufferUsage with D3DUSAGE_DYNAMIC, which recreates the buffer, so animated objects probably have buffers of their own, but that still has to be checked.

The padding formula stands twice, once for octant children and once for the root, and the refit needs it a third time. A flat triangle has a box without thickness, so leaving out the padding would invite rounding misses. I put the formula into PadBox and use it in all three cases with the same constants. Only nodes that hold faces are padded during a refit, because the union of padded children already carries the margin.

A few edge cases follow from this. A mesh without vertices keeps its inverted box, with the minimum at FLT_MAX and the maximum at -FLT_MAX. The refit skips a face that lies beyond the index buffer or names a vertex out of range, so it never reads outside either array. The index buffer is locked with false because it is only read, which avoids a needless upload.

A test should blend the moved triangle at t = 0.5 and t = 1 and check the box against 5 to 6 and 10 to 11 in x. It should also call IsVisible(true) before and after a blend with unchanged planes, and expect the answer to change when the pose enters the frustum. For picking, a mesh with a tree and one without should agree on the hit at x = 10.25. Finally, a clone taken before the blend should still be hit in its old position through the tree.

@@ -4,9 +4,9 @@
  * managed device buffers, reordered for vertex reuse when the mesh is neither skinned nor
  * key-framed. Per frame, the object-space box is tested against the frustum and occluders, the
  * mesh is drawn once per material pass, and key-frame positions and normals are blended into the
- * vertex buffer. Ray picking and face sorting read the device buffers, with an optional octree
- * narrowing the ray test; copies share data and buffers, while Clone gives its copy its own
- * vertices.
+ * vertex buffer, after which the box and any octree are fitted to the blended pose. Ray picking
+ * and face sorting read the device buffers, with an optional octree narrowing the ray test;
+ * copies share data and buffers, while Clone gives its copy its own vertices.
  */
 #include "Engine/Mesh.h"
 
@@ -39,6 +39,23 @@
     // array; the deleter frees it with delete[].
     return std::shared_ptr<T>(new T[count ? count : 1](), std::default_delete<T[]>());
 }
+
+// The eight corners of the box from a to b: a and b first, then the six mixes of their coordinates.
+void SetBoxCorners(D3DXVECTOR3 corners[8], const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    corners[0] = a;
+    corners[1] = b;
+    corners[2] = D3DXVECTOR3(a.x, a.y, b.z);
+    corners[3] = D3DXVECTOR3(a.x, b.y, b.z);
+    corners[4] = D3DXVECTOR3(b.x, a.y, b.z);
+    corners[5] = D3DXVECTOR3(b.x, a.y, a.z);
+    corners[6] = D3DXVECTOR3(b.x, b.y, a.z);
+    corners[7] = D3DXVECTOR3(a.x, b.y, a.z);
+}
+
+// Fits the boxes of a collision tree to moved vertices; defined with the other tree functions.
+void RefitCollisionTree(std::shared_ptr<CCollisionNode>& tree, const BYTE* vertices, uint32_t vertexCount,
+                        uint32_t stride, const uint16_t* indices, uint32_t faceCount);
 
 // Number of blend floats of a position kind, -1 when the kind has none.
 int BlendFloatCount(DWORD format)
@@ -485,21 +502,13 @@
     D3DXMatrixIdentity(&identity);
     m_BoxMin = GetTransformedMin(identity);
     m_BoxMax = GetTransformedMax(identity);
-    const D3DXVECTOR3& a = m_BoxMin;
-    const D3DXVECTOR3& b = m_BoxMax;
-    m_Corners[0] = a;
-    m_Corners[1] = b;
-    m_Corners[2] = D3DXVECTOR3(a.x, a.y, b.z);
-    m_Corners[3] = D3DXVECTOR3(a.x, b.y, b.z);
-    m_Corners[4] = D3DXVECTOR3(b.x, a.y, b.z);
-    m_Corners[5] = D3DXVECTOR3(b.x, a.y, a.z);
-    m_Corners[6] = D3DXVECTOR3(b.x, b.y, a.z);
-    m_Corners[7] = D3DXVECTOR3(a.x, b.y, a.z);
+    SetBoxCorners(m_Corners, m_BoxMin, m_BoxMax);
 }
 
 // Frustum test of the box corners moved by the owner's world matrix. The result is cached against
 // the global frustum planes and the device's world transform slot; the owner's matrix is not part
-// of that key. With update false, the last result is returned without any test.
+// of that key. A key-frame blend moves the box and so drops the cached result. With update false,
+// the last result is returned without any test.
 bool Mesh::IsVisible(bool update)
 {
     if (!update)
@@ -746,6 +755,30 @@
         blended.m_Normal = s * va.m_Normal + t * vb.m_Normal;
         memcpy(data + static_cast<size_t>(i) * m_nStride, &blended, sizeof(blended));
     }
+
+    // The box follows the pose just written. It is measured from the buffer, because the vertex
+    // data keeps the first frame; vertices the frames do not cover stay where they are in the
+    // buffer and still count.
+    const uint32_t drawn = std::min<uint32_t>(m_nVertexCount, inBuffer);
+    m_BoxMin = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    m_BoxMax = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (uint32_t i = 0; i < drawn; ++i)
+    {
+        D3DXVECTOR3 p;
+        memcpy(&p, data + static_cast<size_t>(i) * m_nStride, sizeof(p));
+        D3DXVec3Minimize(&m_BoxMin, &m_BoxMin, &p);
+        D3DXVec3Maximize(&m_BoxMax, &m_BoxMax, &p);
+    }
+    SetBoxCorners(m_Corners, m_BoxMin, m_BoxMax);
+    // The planes and the world transform may be unchanged, but the box is not.
+    m_bCacheValid = false;
+
+    if (m_pCollisionTree && m_pIndexBuffer)
+    {
+        const uint16_t* indices = static_cast<const uint16_t*>(m_pIndexBuffer->Lock(false));
+        const uint32_t faces = std::min<uint32_t>(m_nIndexCount, m_pIndexBuffer->GetSize() / 2) / 3;
+        RefitCollisionTree(m_pCollisionTree, data, drawn, m_nStride, indices, faces);
+    }
 }
 
 // Recreates each vertex or tangent buffer whose usage differs, copying its contents. The override
@@ -866,6 +899,55 @@
     return true;
 }
 
+// Widens a node's box by a thousandth of its size plus a fixed margin, so that flat boxes get some
+// thickness too.
+void PadBox(CCollisionNode& node)
+{
+    const D3DXVECTOR3 pad = 0.001f * (node.m_Max - node.m_Min) + D3DXVECTOR3(1e-4f, 1e-4f, 1e-4f);
+    node.m_Min -= pad;
+    node.m_Max += pad;
+}
+
+// Recomputes the boxes of a node and everything below it from the current vertex positions. The
+// faces stay in their leaves: a leaf's box encloses its whole triangles, a parent's box its
+// children.
+void RefitNode(CCollisionNode& node, const BYTE* vertices, uint32_t vertexCount, uint32_t stride,
+               const uint16_t* indices, uint32_t faceCount)
+{
+    node.m_Min = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+    node.m_Max = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (uint32_t f : node.m_Faces)
+    {
+        D3DXVECTOR3 t[3];
+        if (f >= faceCount || !FaceCorners(vertices, vertexCount, stride, indices, f, t))
+            continue;
+        for (const D3DXVECTOR3& corner : t)
+        {
+            D3DXVec3Minimize(&node.m_Min, &node.m_Min, &corner);
+            D3DXVec3Maximize(&node.m_Max, &node.m_Max, &corner);
+        }
+    }
+    // The children's boxes carry their own padding.
+    if (!node.m_Faces.empty())
+        PadBox(node);
+    for (CCollisionNode& child : node.m_Children)
+    {
+        RefitNode(child, vertices, vertexCount, stride, indices, faceCount);
+        D3DXVec3Minimize(&node.m_Min, &node.m_Min, &child.m_Min);
+        D3DXVec3Maximize(&node.m_Max, &node.m_Max, &child.m_Max);
+    }
+}
+
+void RefitCollisionTree(std::shared_ptr<CCollisionNode>& tree, const BYTE* vertices, uint32_t vertexCount,
+                        uint32_t stride, const uint16_t* indices, uint32_t faceCount)
+{
+    // A clone may hold the same tree over vertices in another pose, so a shared tree is copied
+    // before its boxes move.
+    if (tree.use_count() > 1)
+        tree = std::make_shared<CCollisionNode>(*tree);
+    RefitNode(*tree, vertices, vertexCount, stride, indices, faceCount);
+}
+
 // Splits a node into up to eight octant children, each taking every face that touches its padded
 // box, so a face may land in several children. Empty children are dropped and the node's own list
 // is cleared, leaving faces only in the leaves.
@@ -885,9 +967,7 @@
         child.m_Max = D3DXVECTOR3((octant & 1) ? node.m_Max.x : centre.x, (octant & 2) ? node.m_Max.y : centre.y,
                                   (octant & 4) ? node.m_Max.z : centre.z);
         // A little wider than the octant, so that faces on its sides are not lost to rounding.
-        const D3DXVECTOR3 pad = 0.001f * (child.m_Max - child.m_Min) + D3DXVECTOR3(1e-4f, 1e-4f, 1e-4f);
-        child.m_Min -= pad;
-        child.m_Max += pad;
+        PadBox(child);
         for (uint32_t f : node.m_Faces)
         {
             D3DXVECTOR3 t[3];
@@ -948,9 +1028,7 @@
     }
     if (root->m_Faces.empty())
         return;
-    const D3DXVECTOR3 pad = 0.001f * (root->m_Max - root->m_Min) + D3DXVECTOR3(1e-4f, 1e-4f, 1e-4f);
-    root->m_Min -= pad;
-    root->m_Max += pad;
+    PadBox(*root);
     SplitNode(*root, vertices, vertexCount, m_nStride, indices, 0);
     m_pCollisionTree = root;
 }
